In the gimmick benchmark, the engine stage and the bare Chipmunk space have to simulate the same setup, yet each side writes its own gravity, ball mass and moment, edge radius, rest speed and re-throw velocity. If one copy changes alone, the ratio silently compares two different scenes. The recording that drives the bare space is also awkward: one body's pose is spread over separate nested lists that must be indexed in step. State the shared values once and keep each recorded pose together. The simulated motion and the sub-steps must stay as they are.

This benchmark only means something if both sides simulate the same thing. The engine stage and the bare Chipmunk space need the same gravity, the same ball and the same edge thickness, and they must re-throw a resting ball by the same rule. Today that agreement rests on literals typed twice. The stage calls `world->setGravity(Vec2(0, -50))` and the bare space calls `cpSpaceSetGravity(space, cpv(0, -50))`, and nothing connects the two.

The ball has the same problem. The stage sets mass 10 and moment 100 through `setMass` and `setMoment`, while the bare side passes the same numbers to `cpBodyNew(10, 100)`. The rest rule is also written twice: a speed below 20 triggers a new velocity of (300, 400), once in `keepBallMoving` and once at the end of the bare `frame`. The 8 passed to `createEdgeChain` has its twin in `BareShapes shapes{space, 8}`.

Someone who tunes one of these values for the stage gets no warning that the bare space still uses the old one. The program compiles and runs, and the ratio comes out with an error that nobody can see in the output. That is worse than a crash, because a ratio is exactly the kind of number people trust without checking its inputs.

The second awkward part is `Recording`. It holds three parallel vectors: `substeps`, `positions` and `rotations`, and the last two are nested. A single pose of one body therefore needs two lookups with the same two indices, such as `recording.positions[now][i]` and `recording.rotations[now][i]`. `record` has to open an empty inner vector in both lists for each frame and then push through `back()` on both. The data model is really a list of frames, each with a sub-step count and a list of poses, so I want the types to say that.

For the shared values, I put named constants next to `kFrame` and `kSpeed`, which both sides already use. `kGravity` and `kThrow` can be `constexpr Vec2`, because `Vec2` has a `constexpr` constructor. I considered having the bare space read the values from the engine world and its bodies instead. `getGravity` and `getMass` would serve for some of them, but the rest speed and the throw are rules of this benchmark that no engine object holds, so constants cover all of the values in one way.

For the recording, I introduce `Pose` with a position and a rotation, and `RecordedFrame` with the sub-step count and the poses. `Recording` then becomes a vector of `RecordedFrame`. Keeping the name `Recording` and the signature of `record` means that code which only passes a recording along does not have to change. `record` builds one frame at a time and moves it into the result, so a frame's sub-step count and its poses enter the list as one element.

The conversion between the two coordinate conventions also appears twice. The engine reports degrees, clockwise, and Chipmunk wants radians, counter-clockwise, so both the starting angle and the angular velocity carry their own `-... * M_PI / 180`. I move that into `toCpAngle`, and the step from `Vec2` to `cpVect` into `toCpVect`. The sign flip is easy to lose when the expression is written by hand, so it deserves one place with a comment that states the convention.

In the bare `frame`, `next` currently grows without bound and is reduced modulo the recording length to give `now` and `then`. I let `next` itself wrap: I take the frame at `next`, advance it modulo the size, and take the frame at the new `next`. With a three-frame recording, the present lines give the pairs (0, 1), (1, 2) and (2, 0), and then (0, 1) again when `next` is 3. The new lines give the same pairs, with `next` back at 0 after the third call.

The condition for jumping back is `then == 0` today. After the change it is `next == 0`, tested after `next` has advanced, so it is true on exactly the same calls. A recording with a single frame jumps on every call in both versions. An empty recording is invalid in both, because the modulo would divide by zero, and I do not add handling for it.

The ordinary case moves into a small `drive` function that takes a body, two poses and the simulated time. Take a kinematic body that goes from (64, 96) to (67, 96) while its rotation goes from 0 to 9 degrees. The simulated time is `kFrame * kSpeed`, which is about 0.1 seconds. The present lines set a velocity of about (30, 0) and an angular velocity of about -1.57 radians per second. The new lines compute the same values, because the float subtraction still comes first, and the multiplication by `M_PI` and the divisions by 180 and `simulated` keep their order.

I keep that order on purpose. Multiplying the vector by a precomputed reciprocal would be shorter, but it could change the last bits of the velocities, and small differences can grow in a simulation with collisions. For the same reason `toCpAngle` returns `double` and leaves any conversion to Chipmunk's own number type to the call. The constants are whole numbers that a float holds exactly, so 20, 300, 400 and the others reach Chipmunk as the same values as before.

Some details must survive as they stand. The sub-step count still comes from the frame that the bodies move away from, not from the one they move to, and `std::max(1, ...)` still turns a recorded count of 0 into one step. The jump back still sets only the position and the linear velocity. It leaves the angle and the angular velocity alone, and although that may deserve its own look, correcting it here would alter what the bare side simulates.

The bare side is itself being timed, so its memory layout matters a little. A moving body's position and rotation now lie next to each other instead of in two separate vectors. That may shift the cost of reading the recording slightly, but I expect it to be small beside `cpSpaceStep`. Anyone who compares `bare_us` with older numbers should still take a fresh baseline.

The `BareShapes` helper stays untouched; the play benchmark also copies shapes through it, and here it merely receives a named radius. A check for this change should replay a short recording long enough to wrap, and compare the velocities, the step counts and the position after the jump with those of the present code. It should also pin that a clockwise engine rotation becomes a negative Chipmunk angle. Beyond that, the benchmark has to build and run to the end with both sides still drawing on the same constants.

@@ -34,6 +34,14 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 6;
 constexpr int kWarmUpFrames = 120;
+
+// What the stage and the bare space must have in common for their times to compare.
+constexpr Vec2 kGravity(0, -50);
+constexpr float kEdgeRadius = 8;
+constexpr float kBallMass = 10;
+constexpr float kBallMoment = 100;
+constexpr float kRestSpeed = 20;  // a ball slower than this is thrown again, with kThrow
+constexpr Vec2 kThrow(300, 400);
 
 // Ten kinds with bodies or motion, four of each, spread over the field.
 ValueMap gimmickAt(int i) {
@@ -63,7 +71,7 @@
     engine::FileUtils::getInstance().setSearchPaths({TAVISU_RESOURCES_DIR});
     scene = engine::Scene::create();
     world = engine::PhysicsWorld::addToScene(scene.get());
-    world->setGravity(Vec2(0, -50));
+    world->setGravity(kGravity);
     world->setSpeed(kSpeed);
     for (int i = 0; i < 40; ++i) {
       ObjectState state;
@@ -103,7 +111,7 @@
   void addWalls() {
     engine::Node* walls = engine::Node::create();
     auto* body = engine::PhysicsBody::createEdgeChain({{0, 360}, {960, 360}, {960, 1416}, {0, 1416}, {0, 360}},
-                                                      engine::PhysicsMaterial(0.1f, 0.9f, 0.2f), 8);
+                                                      engine::PhysicsMaterial(0.1f, 0.9f, 0.2f), kEdgeRadius);
     body->setDynamic(false);
     body->attachToNode(walls);
     scene->addChild(walls);
@@ -113,8 +121,8 @@
     ball->setPosition(480, 1200);
     PEShapeCache::getInstance()->addBodysWithFile("game_res/physics/tavisu.plist");
     engine::PhysicsBody* body = PEShapeCache::getInstance()->getPhysicsBodyByName("item");
-    body->setMass(10);
-    body->setMoment(100);
+    body->setMass(kBallMass);
+    body->setMoment(kBallMoment);
     body->setVelocity(Vec2(300, 0));
     body->attachToNode(ball);
     scene->addChild(ball, 5);
@@ -122,31 +130,41 @@
   // A ball that came to rest is thrown again, so that every frame has a ball in flight.
   void keepBallMoving() {
     engine::PhysicsBody* body = ball->getPhysicsBody();
-    if (body->getVelocity().length() < 20) body->setVelocity(Vec2(300, 400));
-  }
-};
-
-// Poses of every body of the world after each recorded frame, in the world's body order.
-struct Recording {
-  std::vector<int> substeps;
-  std::vector<std::vector<Vec2>> positions;
-  std::vector<std::vector<float>> rotations;  // degrees, clockwise
-};
+    if (body->getVelocity().length() < kRestSpeed) body->setVelocity(kThrow);
+  }
+};
+
+struct Pose {
+  Vec2 position;
+  float rotation = 0;  // degrees, clockwise
+};
+
+// The sub-steps the world took in one frame and the pose of every body after it, in the world's
+// body order.
+struct RecordedFrame {
+  int substeps = 0;
+  std::vector<Pose> poses;
+};
+using Recording = std::vector<RecordedFrame>;
 
 Recording record(Stage& stage, int frames) {
   Recording out;
   for (int i = 0; i < frames; ++i) {
     stage.frame();
-    out.substeps.push_back(stage.world->getSubstepCount());
-    out.positions.emplace_back();
-    out.rotations.emplace_back();
+    RecordedFrame recorded;
+    recorded.substeps = stage.world->getSubstepCount();
     for (engine::PhysicsBody* body : stage.world->getAllBodies()) {
-      out.positions.back().push_back(body->getPosition());
-      out.rotations.back().push_back(body->getRotation());
-    }
+      recorded.poses.push_back({body->getPosition(), body->getRotation()});
+    }
+    out.push_back(std::move(recorded));
   }
   return out;
 }
+
+cpVect toCpVect(const Vec2& v) { return cpv(v.x, v.y); }
+
+// The engine turns clockwise in degrees, Chipmunk counter-clockwise in radians.
+double toCpAngle(float degrees) { return -degrees * M_PI / 180; }
 
 // The same shapes in a bare space: static copies of the bodies that stay, kinematic copies of
 // the bodies that move, driven each frame with the velocities that carry them along the poses the
@@ -155,7 +173,7 @@
  public:
   BareSpace(const engine::PhysicsWorld& world, Recording recording)
       : space(cpSpaceNew()), recording(std::move(recording)) {
-    cpSpaceSetGravity(space, cpv(0, -50));
+    cpSpaceSetGravity(space, toCpVect(kGravity));
     for (engine::PhysicsBody* body : world.getAllBodies()) copy(*body);
   }
   ~BareSpace() {
@@ -173,41 +191,44 @@
   }
 
   void frame() {
-    const size_t count = recording.substeps.size();
-    const size_t now = next % count, then = (next + 1) % count;
+    const RecordedFrame& from = recording[next];
+    next = (next + 1) % recording.size();
+    const RecordedFrame& to = recording[next];
     const cpFloat simulated = kFrame * kSpeed;
     for (size_t i = 0; i < bodies.size(); ++i) {
       if (cpBodyGetType(bodies[i]) != CP_BODY_TYPE_KINEMATIC) continue;
-      const Vec2 p = recording.positions[now][i], q = recording.positions[then][i];
-      const float turn = recording.rotations[then][i] - recording.rotations[now][i];
-      if (then == 0) {  // the recording starts over: jump back
-        cpBodySetPosition(bodies[i], cpv(q.x, q.y));
+      if (next == 0) {  // the recording starts over: jump back
+        cpBodySetPosition(bodies[i], toCpVect(to.poses[i].position));
         cpBodySetVelocity(bodies[i], cpvzero);
-        continue;
+      } else {
+        drive(bodies[i], from.poses[i], to.poses[i], simulated);
       }
-      cpBodySetVelocity(bodies[i], cpv((q.x - p.x) / simulated, (q.y - p.y) / simulated));
-      cpBodySetAngularVelocity(bodies[i], -turn * M_PI / 180 / simulated);
-    }
-    const int substeps = std::max(1, recording.substeps[now]);
+    }
+    const int substeps = std::max(1, from.substeps);
     for (int i = 0; i < substeps; ++i) cpSpaceStep(space, simulated / substeps);
-    if (ball && cpvlength(cpBodyGetVelocity(ball)) < 20) cpBodySetVelocity(ball, cpv(300, 400));
-    ++next;
+    if (ball && cpvlength(cpBodyGetVelocity(ball)) < kRestSpeed) cpBodySetVelocity(ball, toCpVect(kThrow));
   }
 
  private:
+  // Gives a body the velocities that carry it between two poses in `simulated` seconds.
+  static void drive(cpBody* body, const Pose& from, const Pose& to, cpFloat simulated) {
+    const Vec2 move = to.position - from.position;
+    cpBodySetVelocity(body, cpv(move.x / simulated, move.y / simulated));
+    cpBodySetAngularVelocity(body, toCpAngle(to.rotation - from.rotation) / simulated);
+  }
   void copy(const engine::PhysicsBody& source) {
     cpBody* body = nullptr;
     if (source.isDynamic()) {
-      body = cpSpaceAddBody(space, cpBodyNew(10, 100));
+      body = cpSpaceAddBody(space, cpBodyNew(kBallMass, kBallMoment));
       ball = body;
     } else if (moves(source)) {
       body = cpSpaceAddBody(space, cpBodyNewKinematic());
     } else {
       body = cpSpaceAddBody(space, cpBodyNewStatic());
     }
-    const Vec2 p = recording.positions[0][bodies.size()];
-    cpBodySetPosition(body, cpv(p.x, p.y));
-    cpBodySetAngle(body, -recording.rotations[0][bodies.size()] * M_PI / 180);
+    const Pose& pose = recording.front().poses[bodies.size()];
+    cpBodySetPosition(body, toCpVect(pose.position));
+    cpBodySetAngle(body, toCpAngle(pose.rotation));
     bodies.push_back(body);
     for (engine::PhysicsShape* shape : source.getShapes()) shapes.copy(body, *shape);
   }
@@ -232,7 +253,7 @@
   size_t next = 0;
   cpBody* ball = nullptr;
   std::vector<cpBody*> bodies;
-  bench_support::BareShapes shapes{space, 8};
+  bench_support::BareShapes shapes{space, kEdgeRadius};
 };
 
 double median(std::vector<double> samples) {
